The contact tests do not cover the pre-solve hook that native code can install on the Box2D system. A hook may disable a contact, which then sends no point messages, and it may clear itself inside its own call. Please cover both: a box falls through a platform whose contacts are disabled and lands on the ground below, lands on that platform once the hook is gone, and a self-clearing hook is called once and deleted only after it returns. The existing landing cases should also stop at once if the box never lands.

The system offers native code a pre-solve hook through setPreSolveHook. Its header promises that a hook may disable a contact for the step, that such a contact then sends no point messages, and that a hook which clears itself inside its own call is deleted only once that call has returned. These are promises about contacts and their messages, so they belong with the landing cases here. The opening comment of these tests lists what they cover, and hooks are not in it.

The first promise matters most for one-way platforms. If a disabled contact still produced a CollisionStart, scripts would react to a landing that never happens. If the contact were not really disabled, the box would stop on the platform. Both faults show up in one scene with two static bodies, provided the hook disables the contacts of just one of them.

For that scene I place a platform with tag 2 at height 0 and a ground with tag 3 at height -4, both with a half height of 0.5. The dynamic box also has a half height of 0.5 and starts at 1.2. The gap to the platform is therefore 0.2, and without a hook the first start line is "box start platform 2". With the hook in place the first start line has to be "box start ground 3", after a fall of about 4.2 units. At 9.8 units per second squared and 30 steps a second that takes about 28 steps, well inside the bound of 60 that the landing loops already use.

The hook identifies bodies through compat::recordOf and the record's component, the same route MeddlingSystem takes. It has to look at both fixtures, because which body becomes the contact's A is Box2D's choice. I also count the contacts it disables. Without that count, a hook that is never called could be confused with a platform that was simply never touched.

I do not assert anything about the platform's CollisionEnd. Disabling a contact suppresses its point messages, but the header says nothing about the end message in that case, and a test should not turn an unstated detail into a rule. I check start and stay lines instead, because those are the two kinds sent per manifold point. The platform's own start and stay lines are checked as well, since each side gets its own message.

The second half of the scene clears the hook from outside the step, puts the same box back at 1.2 with zero velocity and waits for another landing. This time the expected line is "box start platform 2", with no new start on the ground. That is the control for the first half: it shows that the hook, and not the geometry, let the box through. The box has only just touched the ground when it is moved, so it should not have fallen asleep.

The second new case concerns ownership. The hook calls setPreSolveHook(nullptr) from inside preSolve and then notes whether its destructor has already run. After the landing I expect one call, a deleted hook, a null getPreSolveHook, and no deletion during the call. A few more steps must leave the call count at 1. Writing to the hook's own members after a premature deletion would be undefined behaviour, so the notes live in a shared record, and the hook takes its own reference to it before clearing itself. The shared record also keeps the destructor safe if the assertion on the landing ends the test before the world is torn down.

Both cases need the bounded fall that three tests currently spell out by hand: a guard counter, a loop over linesOf("box start") and a limit of 60. Copying it three more times would be awkward, so I move it into the fixture as stepsUntil, which takes the line prefix and answers whether such a line came. It keeps the same loop and the same comparison, so a landing that is accepted today is still accepted.

Sharing it also closes a small gap. Only the first of the three loops asserts that the guard stayed below 60. Take a box that never lands: the guard reaches 60 after 59 steps. In the two callback tests execution then simply continues, the check on "box start" fails with an empty list, and the following check that "ground start" has at most one line passes without meaning anything. With ASSERT_TRUE around stepsUntil, those tests stop at the real cause.

I considered running the hook cases on a separate World, as LockedWorldCallsAreRefused does. That test needs it because it replaces the system with a subclass. A hook is installed on the fixture's own physics system, so the journal and the body helper remain usable and the new cases run in both pool modes like the rest of PhysicsContacts.

@@ -1,6 +1,6 @@
 // Contacts without GL: the message sequence of a box landing, sensors counted per
 // object, ends and cancels outside the step and during trigger dispatch, kinematic
-// velocities, and scripts' destruction inside callbacks.
+// velocities, pre-solve hooks, and scripts' destruction inside callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         BodyDef def = staticBox(hx, hy);
         def.fixtures[0].sensor = true;
         return def;
+    }
+    // Steps until a journal line starts with `prefix`; false when none comes in time.
+    bool stepsUntil(const std::string& prefix) {
+        int guard = 0;
+        while (linesOf(prefix).empty() && ++guard < 60) steps(1);
+        return guard < 60;
     }
     // A box resting on "ground" inside the sensor "zone", three steps on.
     BasicPhysicsComponent* boxOnGroundInZone() {
@@ -39,9 +45,7 @@
     body("ground", 0, 0, staticBox(5, 0.5f, 2));
     BasicPhysicsComponent* box = body("box", 0, 1.2f, dynamicBox(0.5f, 0.5f, 3));
     // Fall until the first contact: two new manifold points, each sent to both.
-    int guard = 0;
-    while (linesOf("box start").empty() && ++guard < 60) steps(1);
-    ASSERT_LT(guard, 60);
+    ASSERT_TRUE(stepsUntil("box start"));
     // Which body is the contact's A is Box2D's choice; each side hears of both points.
     EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("box start ground 2", "ground start box 3",
                                                            "box start ground 2", "ground start box 3"));
@@ -198,8 +202,7 @@
     boxJournal->action = [&](ContactJournal&, const std::string& line) {
         if (line.rfind("box start", 0) == 0) box->getOwner()->removeComponent(box);
     };
-    int guard = 0;
-    while (linesOf("box start").empty() && ++guard < 60) steps(1);
+    ASSERT_TRUE(stepsUntil("box start"));
     // The second point's record is not sent to either side.
     EXPECT_THAT(linesOf("box start"), ElementsAre("box start ground 0"));
     EXPECT_LE(linesOf("ground start").size(), 1u);
@@ -219,8 +222,7 @@
             j.destroy();
         }
     };
-    int guard = 0;
-    while (linesOf("box start").empty() && ++guard < 60) steps(1);
+    ASSERT_TRUE(stepsUntil("box start"));
     EXPECT_THAT(linesOf("box start"), ElementsAre("box start ground 0"));
     EXPECT_LE(linesOf("ground start").size(), 1u);
     steps(2);
@@ -264,6 +266,73 @@
     EXPECT_TRUE(log.contains("refused while the physics world steps")) << log.joined();
     EXPECT_EQ(system->getBodyCount(), 2u);
     EXPECT_LT(falling->getTransform()->local.position.y, 1.2f);
+}
+
+// Disables every contact of one component, counting them.
+class PassThroughHook : public box2d::PreSolveHook {
+public:
+    PassThroughHook(const box2d::PhysicsComponent* component, int& count) : open(component), disabled(count) {}
+    void preSolve(Box2DComponentSystem&, b2Contact* contact, const b2Manifold*) override {
+        const auto* a = box2d::compat::recordOf(contact->GetFixtureA()->GetBody())->component;
+        const auto* b = box2d::compat::recordOf(contact->GetFixtureB()->GetBody())->component;
+        if (a != open && b != open) return;
+        contact->SetEnabled(false);
+        ++disabled;
+    }
+    const box2d::PhysicsComponent* open;
+    int& disabled;
+};
+
+TEST_P(PhysicsContacts, AContactThePreSolveHookDisablesSendsNoPoints) {
+    BasicPhysicsComponent* platform = body("platform", 0, 0, staticBox(5, 0.5f, 2));
+    body("ground", 0, -4, staticBox(5, 0.5f, 3));
+    BasicPhysicsComponent* box = body("box", 0, 1.2f, dynamicBox(0.5f, 0.5f));
+    int disabled = 0;
+    physics->setPreSolveHook(std::make_unique<PassThroughHook>(platform, disabled));
+    ASSERT_TRUE(stepsUntil("box start ground 3"));
+    EXPECT_GT(disabled, 0);
+    for (const char* prefix : {"box start platform", "box stay platform", "platform start", "platform stay"})
+        EXPECT_TRUE(linesOf(prefix).empty()) << prefix;
+
+    // Without the hook the same fall ends on the platform.
+    physics->setPreSolveHook(nullptr);
+    journal().clear();
+    box->setTransform({0, 1.2f}, 0);
+    box->setLinearVelocity({0, 0});
+    ASSERT_TRUE(stepsUntil("box start platform 2"));
+    EXPECT_TRUE(linesOf("box start ground").empty());
+}
+
+// Clears itself inside its first call; what it notes outlives it.
+class SelfClearingHook : public box2d::PreSolveHook {
+public:
+    struct Notes {
+        int calls = 0;
+        bool deleted = false;
+        bool deletedInside = false;
+    };
+    explicit SelfClearingHook(const std::shared_ptr<Notes>& n) : notes(n) {}
+    ~SelfClearingHook() override { notes->deleted = true; }
+    void preSolve(Box2DComponentSystem& system, b2Contact*, const b2Manifold*) override {
+        const std::shared_ptr<Notes> kept = notes;
+        system.setPreSolveHook(nullptr);
+        ++kept->calls;
+        kept->deletedInside = kept->deleted;
+    }
+    std::shared_ptr<Notes> notes;
+};
+
+TEST_P(PhysicsContacts, APreSolveHookMayClearItselfInsideItsCall) {
+    body("ground", 0, 0, staticBox(5, 0.5f));
+    body("box", 0, 1.2f, dynamicBox(0.5f, 0.5f));
+    const auto notes = std::make_shared<SelfClearingHook::Notes>();
+    physics->setPreSolveHook(std::make_unique<SelfClearingHook>(notes));
+    ASSERT_TRUE(stepsUntil("box start"));
+    EXPECT_FALSE(notes->deletedInside);
+    EXPECT_TRUE(notes->deleted);
+    EXPECT_EQ(physics->getPreSolveHook(), nullptr);
+    steps(3);
+    EXPECT_EQ(notes->calls, 1);
 }
 
 WORLD_INSTANTIATE_POOL_MODES(PhysicsContacts);
